When a local folder already carries an rclone mount, starting the built-in "mount" method on it reports success at once, because the older mount is taken for the new one. The rclone just started may still fail, or may never serve anything, and the caller learns that only later from Wait, if at all. Starting a mount should succeed only once a mount that was not there beforehand appears at the folder, and otherwise give rclone's failure or the existing timeout error. CheckMountReady must keep its present meaning, and mounting on a free folder must work as before.

MountFn promises that a mount method returns once the file system is served, or returns the failure. FuseMountMethod starts the child and then loops for as long as CheckMountReady(mountpoint) gives an error. CheckMountReady only asks whether /proc/self/mountinfo lists some mount of type fuse.rclone at that path. It says nothing about which rclone process made the mount, so the loop cannot tell our child's mount from one that was there before the child started.

On a free folder the two questions have the same answer, which is why the loop normally works. They differ when the folder already carries an rclone mount, for example one left by another process or one that no longer answers. The condition is then satisfied on the first pass, the loop body never runs, and the method returns a FuseMount around a child that has barely started. MountPoint::Mount passes that on as success, and the real failure comes out only through Wait.

The cloud-disk client asks CheckMountReady first and returns early when the mount is there, so it reaches this method mostly with a path that has no rclone mount. That narrows the problem but does not remove it: a mount can appear between the client's check and the start, and the engine owner program calls the method directly. The promise belongs to the method, so I want the method to keep it without relying on its callers.

Take a table that already holds the line `57 28 0:49 / /mnt/disk rw - fuse.rclone a:docs rw`, and start b:docs on /mnt/disk. Today Listed finds the point and the type, CheckMountReady gives no error, and the method reports success even if rclone then refuses the folder. With the change, the entry with id 57 is recorded before the child starts and does not count. The loop goes on to WaitFor, and when rclone ends, the caller gets its error with the last lines of its output.

If rclone is allowed to mount over the old one, a second line appears at the same point, say with id 61, device 0:52 and source b:docs. That entry equals none of those recorded, so the method returns success at that moment. The older entry is still in the table and does no harm, since the question is now whether a new mount has appeared and no longer whether any mount exists.

The simplest alternative is to refuse to start whenever the path already has an rclone mount. That would break MountOptions::AllowNonEmpty, which passes --allow-non-empty to rclone, and it would put our judgement in place of rclone's. Another is to look for the source text of our remote, but a leftover mount of the same remote would match it. Comparing the table before and after the start needs no new rclone flag and leaves the command line as it is.

For the comparison I need more than the yes or no that Listed gives. I replace Listed with a small record holding the id, device, point, type and source of a mount, and a function that returns every record at a path. The entries found before the start also tell whether the point was free, which is what MountShellArgs needs, so both decisions rest on a single reading of the table. Today the free flag comes from a separate call to Listed with an empty type, and its meaning stays the same: any mount of any type makes the point not free.

The mount id alone is a weak identity, because the kernel may give the id of an unmounted file system to the next one. Comparing the device and the source as well separates most such cases, for instance when the new mount serves another remote. I leave the mount options out of the record on purpose: a remount can change them, and an old mount whose options changed must not look new.

One case remains when the old mount goes away while we wait and rclone then mounts the same remote with the same id and device. For that, an entry that is no longer in the table is forgotten, so an equal one that shows up later counts as new. This works as long as one pass sees the gap, and passes are about 10 ms apart. A gap shorter than that would end in the timeout error, which I accept, since it does not report a mount we never saw appear.

Forgetting has a risk of its own. The table is read in pieces while other processes may be changing it, so one reading can probably miss an entry that is still there. If I forgot it at once, the next pass would take the old mount for a new one and bring the present fault back. An entry is therefore dropped only when a second reading misses it too. That second reading happens only when a recorded entry is missing, so an ordinary start on a free folder never pays for it.

What I do not try to settle is another rclone process that mounts the same folder during our start. The table does not say which process serves a mount, so that one would count as ours, just as it does today. Telling them apart would probably need a device name chosen for each start, and so a flag whose support in the installed rclone still has to be checked.

CheckMountReady itself keeps its meaning and its error text. The client and the tests use it to ask whether the path is served by any rclone mount, and that is the right question for them. It walks the new records and returns no error for the first one of type fuse.rclone. The type name moves into a constant, because the watch and this check must agree on it.

Callers will notice one difference. Where an older rclone mount covers the folder, the method no longer returns immediately: it waits until the new mount appears, the child ends, or the 60 seconds of kMountTimeout pass. The error texts for those last two outcomes stay as they are. The point is now resolved once before the start, where CheckMountReady resolved it on every pass, so the path we watch is also the one handed to the shell.

A test should mount a folder, start the method again on it with default options, and expect an error from that call itself, with CheckMountReady still giving no error for the first mount. A second case should allow a non-empty folder and expect success only with two entries of type fuse.rclone at the point. The existing tests on a free folder cover the ordinary path: nothing is recorded there, so the first fuse.rclone entry to appear ends the wait exactly as it does now.

@@ -2,12 +2,15 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "rclone_fs/engine/process.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr auto kMountTimeout = std::chrono::seconds(60);
+
+// The type of the engine's own file systems in the mount table.
+constexpr std::string_view kEngineFsType = "fuse.rclone";
 
 // `rclone mount` runs under a small shell that outlives it. When this process dies the shell gets
 // SIGTERM (see process.h) and passes it on; rclone then unmounts, except when its own signal
@@ -135,45 +141,18 @@
 namespace {
 
 std::string Absolute(const std::string& path);
-bool Listed(const std::string& absolute, std::string_view fstype);
-
-class FuseMount final : public Mounted {
- public:
-  explicit FuseMount(std::unique_ptr<Child> child) : child_(std::move(child)) {}
-  Error Wait() override { return child_->Wait(); }
-
- private:
-  std::unique_ptr<Child> child_;
+
+// One mount of the system's mount table: what stays the same for as long as it is mounted. (Its
+// options do not: a remount changes them.)
+struct MountEntry {
+  std::string id;      // given to another mount once this one is gone
+  std::string dev;     // major:minor
+  std::string point;   // absolute, unescaped
+  std::string type;
+  std::string source;  // the remote, for the engine's own
+
+  friend bool operator==(const MountEntry&, const MountEntry&) = default;
 };
-
-Result<std::unique_ptr<Mounted>> FuseMountMethod(const FsPtr& fs, const std::string& mountpoint,
-                                                 const MountOptions& mopt, const VfsOptions& vopt) {
-  ChildSpec spec;
-  const std::string point = Absolute(mountpoint);
-  spec.argv =
-      MountShellArgs(point, !Listed(point, {}), MountArgs(fs->String(), mountpoint, mopt, vopt));
-  // The children must outlive our end of their output: what they log after we died must not
-  // kill them with SIGPIPE, leaving a dead mount.
-  spec.stderr_to_file = true;
-  auto child = Child::Start(spec);
-  if (!child.ok()) return child.err;
-  auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
-  while (!CheckMountReady(mountpoint).ok()) {
-    if (child.value->WaitFor(std::chrono::milliseconds(10))) {
-      Error why = child.value->Wait();
-      return why.ok() ? Error::New("rclone mount ended before serving " + mountpoint) : why;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      return Error::New("rclone mount did not serve " + mountpoint + " in time");
-    }
-  }
-  return std::unique_ptr<Mounted>(new FuseMount(std::move(child.value)));
-}
-
-std::map<std::string, MountFn>& Methods() {
-  static std::map<std::string, MountFn> methods = {{"mount", FuseMountMethod}};
-  return methods;
-}
 
 // Mount points in /proc/self/mountinfo escape blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(const std::string& s) {
@@ -193,6 +172,106 @@
   return out;
 }
 
+// Reads a line of /proc/self/mountinfo; nothing when it does not have the form
+// id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+std::optional<MountEntry> ParseMount(const std::string& line) {
+  size_t dash = line.find(" - ");
+  if (dash == std::string::npos) return std::nullopt;
+  MountEntry m;
+  std::string parent, root, point;
+  std::istringstream fields(line.substr(0, dash));
+  if (!(fields >> m.id >> parent >> m.dev >> root >> point)) return std::nullopt;
+  std::istringstream tail(line.substr(dash + 3));
+  tail >> m.type >> m.source;
+  m.point = Unescape(point);
+  return m;
+}
+
+// The mounts that the system's mount table lists at `absolute`, of any type.
+std::vector<MountEntry> MountsAt(const std::string& absolute) {
+  std::vector<MountEntry> found;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::optional<MountEntry> m = ParseMount(line);
+    if (m && m->point == absolute) found.push_back(std::move(*m));
+  }
+  return found;
+}
+
+bool Contains(const std::vector<MountEntry>& mounts, const MountEntry& m) {
+  return std::find(mounts.begin(), mounts.end(), m) != mounts.end();
+}
+
+// Tells a mount that appears at a point from those that were there when the watch began.
+class MountWatch {
+ public:
+  explicit MountWatch(std::string point)
+      : point_(std::move(point)), before_(MountsAt(point_)), was_free_(before_.empty()) {}
+
+  // Whether nothing was mounted at the point when the watch began.
+  bool WasFree() const { return was_free_; }
+
+  // Whether a mount of the engine's type is at the point that was not there before.
+  bool Appeared() {
+    const std::vector<MountEntry> now = MountsAt(point_);
+    for (const MountEntry& m : now) {
+      if (m.type == kEngineFsType && !Contains(before_, m)) return true;
+    }
+    // A mount that is gone is forgotten: the next one may get its id and device, and is new all
+    // the same. A table that changes while it is read may miss a mount, so a second look decides.
+    std::erase_if(before_, [&](const MountEntry& m) {
+      return !Contains(now, m) && !Contains(MountsAt(point_), m);
+    });
+    return false;
+  }
+
+ private:
+  std::string point_;
+  std::vector<MountEntry> before_;
+  bool was_free_;
+};
+
+class FuseMount final : public Mounted {
+ public:
+  explicit FuseMount(std::unique_ptr<Child> child) : child_(std::move(child)) {}
+  Error Wait() override { return child_->Wait(); }
+
+ private:
+  std::unique_ptr<Child> child_;
+};
+
+Result<std::unique_ptr<Mounted>> FuseMountMethod(const FsPtr& fs, const std::string& mountpoint,
+                                                 const MountOptions& mopt, const VfsOptions& vopt) {
+  ChildSpec spec;
+  const std::string point = Absolute(mountpoint);
+  // Begun before rclone starts: a mount that is there already is not the one it will serve.
+  MountWatch watch(point);
+  spec.argv =
+      MountShellArgs(point, watch.WasFree(), MountArgs(fs->String(), mountpoint, mopt, vopt));
+  // The children must outlive our end of their output: what they log after we died must not
+  // kill them with SIGPIPE, leaving a dead mount.
+  spec.stderr_to_file = true;
+  auto child = Child::Start(spec);
+  if (!child.ok()) return child.err;
+  auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
+  while (!watch.Appeared()) {
+    if (child.value->WaitFor(std::chrono::milliseconds(10))) {
+      Error why = child.value->Wait();
+      return why.ok() ? Error::New("rclone mount ended before serving " + mountpoint) : why;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return Error::New("rclone mount did not serve " + mountpoint + " in time");
+    }
+  }
+  return std::unique_ptr<Mounted>(new FuseMount(std::move(child.value)));
+}
+
+std::map<std::string, MountFn>& Methods() {
+  static std::map<std::string, MountFn> methods = {{"mount", FuseMountMethod}};
+  return methods;
+}
+
 // The absolute form of a mount point, resolving its parent only: the mount point itself may be
 // a FUSE mount that does not answer yet.
 std::string Absolute(const std::string& path) {
@@ -207,25 +286,6 @@
   return dir == "/" ? "/" + base : dir + "/" + base;
 }
 
-// Whether the system's mount table lists a mount at `absolute`; of type `fstype` unless empty.
-bool Listed(const std::string& absolute, std::string_view fstype) {
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-    std::istringstream fields(line);
-    std::string id, parent, dev, root, point;
-    fields >> id >> parent >> dev >> root >> point;
-    size_t dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    std::istringstream tail(line.substr(dash + 3));
-    std::string type;
-    tail >> type;
-    if ((fstype.empty() || type == fstype) && Unescape(point) == absolute) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 MountOptions DefaultMountOptions() { return MountOptions{}; }
@@ -277,7 +337,10 @@
 }
 
 Error CheckMountReady(const std::string& mountpoint) {
-  if (Listed(Absolute(mountpoint), "fuse.rclone")) return {};
+  // Any mount of the engine's type will do here, whoever made it and whenever.
+  for (const MountEntry& m : MountsAt(Absolute(mountpoint))) {
+    if (m.type == kEngineFsType) return {};
+  }
   return Error::New(fmt::format("mount not ready: {}", mountpoint));
 }
 
